The any-record test, `IsAnyRecordMatchCondition`, only answers whether some record matches a condition, yet a true answer leaves the cursor standing on the record it found. Whoever was stepping through the cursor then carries on from the wrong place, and the record last read no longer agrees with the cursor's position.

Asking the question should leave the cursor's position as it was, whether the answer is yes or no, including when the cursor stands before the first record. The answer itself must not change, and `Locate` must go on moving the cursor to its match.

`IsAnyRecordMatchCondition` builds a condition from a field name, an operator and a value, then returns `table.Locate(*this, condition.get())`. `Locate` ends in the same call. That table search has two effects: it returns whether a record matches, and on a match it leaves the cursor standing on that record without reading it. For `Locate` the move is the purpose of the call. For a yes-or-no question it is a side effect that neither the method name nor the bool result announces.

Suppose a cursor stands before the first record of a view holding records with Id 10, 20 and 30 in that order, and the caller tests for Id equal to 20. The present lines return true and leave the cursor on 20, so the next forward step gives 30, and 10 and 20 are silently skipped. With the position put back, the call still returns true and the next step gives 10. Testing for Id equal to 40 returns false under both versions, and the position stays put in both, because a search that finds nothing already keeps it. The caller therefore sees a different cursor depending on the answer, which makes the fault easy to miss in a test that only checks the result.

There is a second symptom in the middle of a scan. If the record with Id 10 has been read and the same test finds 20, the record buffer still holds 10 while `CurrentRecordID` names 20. Later work that trusts one of the two will disagree with work that trusts the other. Putting the position back restores the agreement without reading anything again.

The cursor layer already has the right tool. `TQDBSavedPosition` takes a snapshot of `FirstPosition`, `LastPosition` and `CurrentRecordID` and restores it when the scope ends, even if an exception leaves it. The two flags matter as much as the record ID: without them, a cursor before the first record could not return there. I prefer this to saving `CurrentRecordID` by hand, which would cover only part of the position and would need its own handling of errors.

I do not want to change the table's own `Locate`, because it is shared and its contract is to stand on the match. A flag on it would also reach into another class for the sake of one caller. Instead I put the search and the restore in a small file-local function, `HasMatch`, and let only the any-record test use it. The two searches then read differently where they behave differently.

Taking the snapshot, searching and restoring are now three steps that belong together, so `HasMatch` holds the database's lock across them. Otherwise another thread could change the table between the search and the restore. The lock is re-entrant and is the same one the table's `Lock` takes, so a search that takes it again does not block itself. The condition is parsed before the lock is taken, as today. The snapshot is declared after the lock, so it is destroyed first and the position is back before the lock is released. The return value is computed before either destructor runs, so the answer is unaffected.

The snapshot does not include `FCurrentRecordPositionInIndex`. `RestorePosition` is the established way to return a cursor to an earlier place, so stepping along an index afterwards probably finds the index position again from the record ID, but that still has to be checked with an active index. The comments that describe the two searches together also need to say where each one leaves the cursor.

A test should use the three-record example with the cursor before the first record, ask for 20, and check both the true result and that the next record is 10. The same check belongs in the middle of a scan, with and without an index, and with a value that is absent. One case should confirm that `Locate` for 20 still leaves the cursor on 20.

@@ -1,6 +1,6 @@
 // The local cursor's view restrictions and searches: DISTINCT, the filter text, Locate
 // and the any-record test. Their conditions are parsed by the registered expression
-// layer.
+// layer. Of the two searches only Locate moves the cursor.
 #include "engine/components/cursor/QDBLocalCursor.h"
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/expressions/QDBExpressionService.h"
@@ -9,10 +9,27 @@
 
 namespace qdb {
 
+namespace {
+
+// Whether a record of Cursor's view meets Condition; Cursor keeps its position either way.
+bool HasMatch(TQDBTableData& Table, TQDBCursor& Cursor, TQDBBaseExpression* Condition) {
+  // The lock spans the snapshot, the search and the restore, so that no other thread changes the
+  // table between them. The search takes the same lock again, which is re-entrant.
+  TQDBDatabaseLock lock(Table.DatabaseData());
+  // The table search leaves the cursor on the record it finds. The snapshot also holds the two end
+  // flags, so a cursor before the first record goes back there. It is declared after the lock, so
+  // the position is restored before the lock is released.
+  TQDBSavedPosition position(Cursor);
+  return Table.Locate(Cursor, Condition);
+}
+
+}  // namespace
+
 // Restricts the records the cursor shows and runs searches by condition. DISTINCT and the filter
 // stay set on the cursor, and setting or dropping either ends with DisableRecordBitmap. The two
 // searches build a condition that lives only for the call and hand it to the same table search,
-// leaving the stored filter alone.
+// leaving the stored filter alone. They differ in where they leave the cursor: Locate moves it to
+// the record found, while the any-record test puts it back where it stood.
 void TQDBLocalCursor::ApplyDistinct(const plat::TStrings& FieldNamesList, const plat::TStrings& AscDescList,
                                     const plat::TStrings& CaseSensitivityList) {
   TQDBTableData& table = OpenTableData(10113);
@@ -52,7 +69,8 @@
   TQDBTableData& table = OpenTableData(10113);
   const std::unique_ptr<TQDBBaseExpression> condition = NewExpression();
   condition->ParseForLocate(this, KeyFields, KeyValues, CaseInsensitive, PartialKey);
-  // The condition is only lent: it is destroyed on return.
+  // The condition is only lent: it is destroyed on return. A match leaves the cursor on the record
+  // found, which is what the caller asks for here.
   return table.Locate(*this, condition.get());
 }
 
@@ -61,7 +79,8 @@
   TQDBTableData& table = OpenTableData(10113);
   const std::unique_ptr<TQDBBaseExpression> condition = NewExpression();
   condition->ParseForIsAnyRecordMatchCondition(this, FieldName, Operator, Value);
-  return table.Locate(*this, condition.get());
+  // Only the answer is wanted: a caller stepping through the cursor goes on from where it was.
+  return HasMatch(table, *this, condition.get());
 }
 
 }  // namespace qdb
